The ROM tests check the printed form written into a caller's buffer, but not the one that `core::RomText` returns as a string. A wrong byte order, a dropped leading zero or a stray NUL in that string would go unnoticed. Please cover the string form: it should give the same 16 upper-case digits as the buffer form and parse back to the same ROM.

The header declares two ways to get the printed form of a ROM: `PrintRom`, which fills a buffer that the caller supplies, and `RomText`, which returns a `std::string`. The round-trip loop compares `Printed(*rom)` with the expected text and then parses it again, so it exercises the buffer form. Nothing in that loop asks `RomText` for its answer. `RomText` is probably a thin wrapper around `PrintRom`, but a wrapper like that can still go wrong by itself, most easily by sizing the string with `kRomTextSize` instead of `kRomTextLength` and so keeping the terminating NUL as a character.

The cheapest step is one more expectation in the round-trip loop, where a parsed ROM and its expected text are already at hand. For the input "a200000001b81c02", the present loop compares only the buffer form with `c.printed`. With the extra expectation, `RomText(rom->bytes)` has to equal the same upper-case text. I prefer this to switching the `Printed` helper over to `RomText`, because that would take the buffer form out of the loop.

That loop starts from text, however, so a mistake that `Parse` and the printing code share could cancel itself out. I therefore also want a separate test that starts from bytes in bus order and names the expected text directly. Its cases should each expose a particular mistake. The bytes 01 to 08 show the byte order, since they must give "0807060504030201". The bytes EF CD AB 89 67 45 23 01 give "0123456789ABCDEF", which uses each hex digit once and shows a swap of the two digits within a byte. The bytes 10, 20 and so on up to 80 have a zero low digit. The bytes 0A to 0F followed by two zero bytes must give "00000F0E0D0C0B0A", so formatting that drops leading zeros fails there. These ROMs need no fitting CRC, because printing takes the bytes as they are.

For each case the new test checks the length of the string separately. Comparing a `std::string` with a C string would already fail on a 17th character, but a trailing NUL is hard to recognise in a failure message, whereas 17 against 16 is plain. The test then calls `PrintRom` on the same bytes and compares the two results, which pins down that both functions agree. Finally it parses the string and compares the result with `Rom::FromBytes`, so the bytes have to survive the whole trip.

I leave a null pointer out of the `RomText` cases. The header says nothing about what `RomText` does with one, and a test should not settle that by accident. The new checks need no further include, since `std::string` and the fixed-width integer types are already in use and the rest comes from `core/rom.h`.

@@ -46,6 +46,7 @@
         const auto rom = core::Rom::Parse(c.text);
         ASSERT_TRUE(rom.has_value());
         EXPECT_EQ(Printed(*rom), c.printed);
+        EXPECT_EQ(core::RomText(rom->bytes), c.printed);
         EXPECT_EQ(core::Rom::Parse(Printed(*rom)), rom);
     }
 }
@@ -61,6 +62,38 @@
     char text[core::kRomTextSize];
     EXPECT_EQ(core::PrintRom(counting, text, sizeof text), 16);
     EXPECT_STREQ(text, "0807060504030201");
+}
+
+TEST(Rom, RomTextAgreesWithPrintRom) {
+    // Starts from bytes rather than text, so that a mistake shared by parsing and printing cannot
+    // cancel itself out. The CRCs do not fit; printing does not ask.
+    const struct {
+        std::uint8_t busOrder[core::kRomSize];
+        const char* printed;
+    } cases[] = {
+        {{0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08}, "0807060504030201"},
+        // every hex digit once
+        {{0xEF, 0xCD, 0xAB, 0x89, 0x67, 0x45, 0x23, 0x01}, "0123456789ABCDEF"},
+        // low digits all zero
+        {{0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x70, 0x80}, "8070605040302010"},
+        // high digits all zero, and whole zero bytes in front
+        {{0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F, 0x00, 0x00}, "00000F0E0D0C0B0A"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.printed);
+        const std::string text = core::RomText(c.busOrder);
+        // The string holds the digits alone; a NUL kept from a buffer would make it 17.
+        EXPECT_EQ(text.size(), 16u);
+        EXPECT_EQ(text, c.printed);
+
+        char buffer[core::kRomTextSize];
+        ASSERT_EQ(core::PrintRom(c.busOrder, buffer, sizeof buffer), 16);
+        EXPECT_EQ(text, buffer);
+
+        const auto rom = core::Rom::Parse(text);
+        ASSERT_TRUE(rom.has_value());
+        EXPECT_EQ(*rom, core::Rom::FromBytes(c.busOrder));
+    }
 }
 
 TEST(Rom, RejectsOtherTexts) {
